The install record reader takes some malformed text at face value. When a record is cut off in the middle of a file line, the shortened path still counts as a recorded file, although it can name a file the installer never wrote. A path with a bad escape such as "%+4", or with a raw control character such as a trailing carriage return, is accepted too, and so is a closing count written as "+2" or "02". Such text should be treated as damage, and none of these paths should be reported, because the uninstaller relies on this record to decide what to remove.

The record tells the uninstaller what belongs to us, so a wrong path is worse than a missing one. A missing path leaves a file behind, while a wrong path may point at something a neighbour put in the folder. The comment at the top says that parse accepts the closing count only in the form serialize writes, but the present code is looser than that. It is also loose about escapes, and about a last line that has no line break.

The cut-off line is the most important case. At present count is lines.size() when the last piece of the split is not empty, so the loop also visits text that no line break ends. Suppose the record holds "file notes.txt.bak" and is cut after "file notes.txt". The loop reaches that last piece and reads it as an entry for notes.txt, which may be a different file. The documented contract for a damaged record is that its well-formed file lines are handed out, so this shortened name probably reaches the uninstaller.

The end of a line is the one sign that a path is complete, so I make count always lines.size() - 1. In a whole record the piece after the last line break is empty and was already left out, so nothing changes there. In a cut-off record the unfinished piece is ignored. The cost is that a record cut exactly between a full name and its line break loses that name as well. I accept this, because the two cases look the same from the text, and leaving one file behind is the safer mistake. Such a record should still come back as Damaged. The check at the start of parse probably sees to that already, and I will confirm it.

The escapes go wrong because unescapePath passes two characters to toInt with base 16 and trusts the ok flag. That conversion also takes a sign or surrounding whitespace, which the function's own comment rules out. For "a%+4b" the two characters are "+4", the value is 4, ok is true, and the path gets a control byte between a and b. With "%-1" the value is -1, which becomes the byte 0xFF. A small helper, hexDigit, returns -1 for anything that is not a digit, so both texts are refused. I keep lower-case digits valid, since toInt accepts them today and they are unambiguous.

With the digits read one at a time, the length test has to come before the indexing, because text[i + 2] must exist. The bound itself stays the same: for a text ending in "%4", i + 2 equals text.size(), and the function returns false as it does now.

Raw control characters are the other half of the same problem. Any byte other than "%" is currently copied as it stands, so "a.txt\r" from a record whose line breaks were converted gives a path with a carriage return at the end. needsEscape already defines which bytes have to be escaped, so I ask it in the branch that copies bytes and return false when it says yes. Stripping the carriage return would be friendlier, but it would mean guessing at a record that something else has rewritten. Bytes of 0x80 and above are not covered by needsEscape, so names in other scripts still pass.

For the closing count, toInt turns "+2", "02" and " 2" into 2, so with two entries all of them pass. Comparing line.mid(4) with QByteArray::number(entries) accepts exactly "2". It also makes the ok flag unnecessary, because "x" never equals "0".

Tests should pin down that a record cut inside a file name is Damaged and reports the earlier files but not the shortened one. They should also check that "%+4", "%-1" and a raw "\r" in a file line give Damaged without that path, and that "end +2" and "end 02" give Damaged for two entries. Round trips with a line break, a percent sign and non-ASCII names must remain Valid, since the existing tests already use such names.

@@ -1,8 +1,9 @@
 /*
  * Turns the install record into text and back, and reads and writes it as a file. serialize and
  * parse must change together, since parse accepts only the header, the root line and the closing
- * count in the form serialize writes. A record that fails any check is still read through, so that
- * its well-formed file lines can be kept.
+ * count in the form serialize writes, and refuses a path with a raw byte that serialize escapes. A
+ * record that fails any check is still read through, so that its well-formed file lines can be
+ * kept. A last line without a line break may be cut short and is not among them.
  */
 #include "setup/InstallManifest.h"
 
@@ -33,20 +34,31 @@
   return out;
 }
 
-// False on a "%" that is not followed by two hexadecimal digits.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// False on a "%" that is not followed by two hexadecimal digits, and on a control character that
+// escapePath would have escaped, such as the "\r" left by a converted line break.
 bool unescapePath(const QByteArray& text, QString& path) {
   QByteArray bytes;
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (needsEscape(static_cast<uchar>(text[i]))) return false;
       bytes += text[i];
       continue;
     }
-    bool ok = false;
-    const int value = text.mid(i + 1, 2).toInt(&ok, 16);
-    // i + 2 is the index of the second digit, so a text ending in "%4" is refused although "4"
-    // alone converts.
-    if (!ok || i + 2 >= text.size()) return false;
-    bytes += static_cast<char>(value);
+    // i + 2 is the index of the second digit, so a text ending in "%4" is refused here.
+    if (i + 2 >= text.size()) return false;
+    // Digit by digit, because toInt would also take a sign or a space, as in "%+4".
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
   path = QString::fromUtf8(bytes);
@@ -91,7 +103,9 @@
     intact = false;
   int entries = 0;
   bool ended = false;
-  const int count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+  // The text after the last line break is never an entry: it is empty in a whole record, and in a
+  // cut-off one it may be the first part of a longer path and so name some other file.
+  const int count = lines.size() - 1;
   for (int i = 2; i < count; ++i) {
     const QByteArray& line = lines[i];
     if (ended) {
@@ -99,11 +113,10 @@
       break;
     }
     if (line.startsWith("end ")) {
-      bool ok = false;
       ended = true;
-      // The ok flag matters because a failed conversion gives 0: without it, "end x" would pass
-      // for a record with no entries.
-      intact = intact && line.mid(4).toInt(&ok) == entries && ok;
+      // The text is compared, not the number it converts to: toInt would also take "+2", "02" or
+      // " 2", which serialize never writes.
+      intact = intact && line.mid(4) == QByteArray::number(entries);
       continue;
     }
     const bool isFolder = line.startsWith("folder ");
